The benchmark reports the whole corpus run as one pipeline figure, which lumps together parsing, reading header values, decoding text parts and writing the remaining parts to files. When that figure differs from ours, nothing shows which step is responsible. Accept `phases` as the third argument, and then also report the speed of parsing alone, of parsing plus headers, and of parsing plus headers plus text, ahead of the pipeline line and in the same format. Timing must not disturb the work it measures. Output without `phases` stays as it is, and the usage text should list the accepted words.

The corpus section of `main` does four kinds of work between one pair of `now()` calls. It builds a message for each article with `g_mime_parser_construct_message`, fetches the header values, and then lets `visit` decode the inline text parts and write the other leaf parts to files. Only the sum comes out, as the pipeline line.

That sum is a poor anchor once it disagrees with the program it is compared against. A gap may come from the parser, from header handling, from text decoding or from file output, and these call for quite different remedies. The decoder measures do not settle it, because they run on separate buffers and involve neither parsing nor files.

The most direct idea is to read the clock around each step and add up four totals. I decide against it because the steps are short and there are several per article, with `visit` called for every part on top. Each extra `now()` costs something itself, probably a system call for a CPU-time clock, so the smallest steps would be inflated the most. The pipeline figure would also change its meaning if it shared that instrumented loop.

Instead, I make the depth of a pass a parameter. A pass can stop after parsing, after the headers, after the text parts, or go all the way to the files. Each depth includes everything the previous one does, so the cost of a step is the difference between two neighbouring depths. The clock is still read only before and after a whole pass, exactly as it is today.

This fits the existing output format as well. A shallower pass covers the same `len` bytes of corpus, so its speed is `len / best / 1e6`, just as for the pipeline, and its range is computed the same way. I do not print the differences themselves. Each is taken between two best times from separate runs, so a cheap step could come out negative through noise, and a reader can judge that better from the speeds and their ranges.

Suppose the corpus is 10,000,000 bytes and the best full pass takes 0.05 s. Today the output says pipeline 200.0 MB/s and nothing more about where the time goes. With `phases`, if the best passes take 0.02 s for parsing, 0.025 s with headers and 0.04 s with text, the lines read 500.0, 400.0 and 250.0 MB/s, followed by the same 200.0 for the pipeline. Parsing is then 200/500 of the total, or 40 percent, and writing files accounts for 0.01 s, or 20 percent.

As a second example, take a single record that starts with `120\n` and holds a message with one inline text part and one image. The present loop reads its headers, decodes the text, writes the image and moves `i` to 124. At the parsing depth, the new pass also moves `i` to 124 and counts one article, but `chars` and `files` both stay at 0. At the text depth `chars` grows and `files` is still 0, and at the full depth the image is written and `files` becomes 1.

The work inside a pass has to be the same code at every depth, otherwise the differences mean little. So the loop moves out of `main` into one function that checks the depth after the message is built, and `visit` checks it before it writes a file. These checks are integer comparisons per article and per part, which is negligible next to building a message. Freeing the message, the parser and the stream happens at every depth, so that cost belongs to the parsing figure and cancels out of the later differences.

One attribution deserves care. The text depth is the first one that calls `g_mime_message_foreach`, so it also carries the cost of walking the tree, including the visits to parts it leaves alone. I accept that and say so in the comment beside the depth, because a separate depth for an empty walk would add a line that helps nobody choose what to work on.

`struct walk` needs the depth, since `visit` receives nothing else of ours. Its present initialiser is positional, `{dest, 0, 0}`, and if I left it alone after adding a field behind `dest`, the first zero would silently mean the parsing depth. I therefore build the structure afresh for each depth, with the depth given explicitly. That also keeps the totals apart, so `w.files / runs` still divides only the files of the full passes by their number. The comment on the structure says the totals are shared by every run, and it has to say every run of one depth.

The default path must give what it gives now. Without the new word the loop over depths starts at the full one and executes once, and the printed text is assembled from the same format, including the articles per second and files per run in parentheses. That suffix stays on the pipeline line alone, since a files count of 0 on the shallower lines would only mislead. A third argument that is neither word still gets the full run, as the comparison is an exact `strcmp`.

For the order, I put the shallower passes first and the pipeline last. Anyone who takes the last line as the pipeline then gets the right one in both modes, and the speeds read from less work to more. The drawback is that the first full pass in `phases` mode finds a heap that is already warm. This can narrow the range at its slow end, while the best of several runs should hardly move.

The usage message mentions only `DATA_DIR` and `RUNS` at present, although `stages` already exists. Since I am adding a second word for that position, I list both there and describe them in the comment at the top. `stages` keeps its own flag and its own comparison, so its behaviour does not depend on the new one.

A check on a small data directory should pin down three things. Without a third argument there is exactly one corpus line, beginning with `pipeline` and ending with the parenthesised counts. With `phases` there are four corpus lines in the order `parse`, `parse+headers`, `parse+headers+text`, `pipeline`, and only the last has the counts. The files per run should be equal in both modes, which shows that the shallower passes do not leak into the total. The speeds themselves should not be asserted, because neighbouring depths can swap places through noise on a small corpus.

@@ -1,7 +1,10 @@
 /* Benchmark anchor: the work of bench/mime_bench.cpp done by GMime 3 on the same data
  * (bench/make_mime_bench_data.py). Prints one "name MB/s" line per measure, best of the runs.
  * The decoders' output is checked against the bytes the data were made from.
- * Usage: gmime_anchor DATA_DIR [RUNS [stages]]  ("stages": base64 and quoted-printable only) */
+ * Usage: gmime_anchor DATA_DIR [RUNS [stages|phases]]
+ *   stages: base64 and quoted-printable only
+ *   phases: everything, and ahead of the pipeline line one line each for the corpus pass cut short
+ *           after parsing, after the headers and after the text parts */
 #include <gmime/gmime.h>
 
 #include <fcntl.h>
@@ -46,11 +49,24 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-/* Totals shared by every run, since nothing resets them between runs: chars counts text and header
-   characters only so the work is not optimised away, and files is divided by the run count when
-   printed. */
+/* How far a pass over the corpus goes. Each depth does all the work of the one before it and adds
+   its own, so the difference in time between two neighbours is the cost of the added work. */
+enum depth {
+    DEPTH_PARSE,   /* build each message and free it again */
+    DEPTH_HEADERS, /* also fetch the message's header values */
+    DEPTH_TEXT,    /* also walk the parts and decode the inline text */
+    DEPTH_FILES    /* also write the other leaf parts to files: the whole pipeline */
+};
+
+/* The name printed for each depth, indexed by enum depth. */
+static const char *const depthNames[] = {"parse", "parse+headers", "parse+headers+text", "pipeline"};
+
+/* Totals shared by every run of one depth, since nothing resets them between runs: chars counts
+   text and header characters only so the work is not optimised away, and files is divided by the
+   run count when printed. */
 struct walk {
     const char *dest;
+    enum depth depth;
     long chars;
     long files;
 };
@@ -60,14 +76,14 @@
     struct walk *w = data;
     (void)parent;
     /* Inline text parts are only decoded and measured; every other leaf part has its decoded
-       content written to a file in dest. */
+       content written to a file in dest at DEPTH_FILES and is passed over at DEPTH_TEXT. */
     if (GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(GMIME_PART(part))) {
         char *t = g_mime_text_part_get_text(GMIME_TEXT_PART(part));
         if (t) {
             w->chars += (long)strlen(t);
             g_free(t);
         }
-    } else if (GMIME_IS_PART(part)) {
+    } else if (GMIME_IS_PART(part) && w->depth == DEPTH_FILES) {
         const char *name = g_mime_part_get_filename(GMIME_PART(part));
         char path[4096];
         /* A missing name, or one holding '/', falls back to "xxx.xxx". Such parts all overwrite
@@ -84,10 +100,78 @@
     }
 }
 
+/* Fetches every header value of the message itself; the headers of its parts are not read. */
+static void read_headers(GMimeMessage *m, struct walk *w)
+{
+    GMimeHeaderList *hl = g_mime_object_get_header_list(GMIME_OBJECT(m));
+    int count = g_mime_header_list_get_count(hl);
+    for (int h = 0; h < count; h++) {
+        const char *v = g_mime_header_get_value(g_mime_header_list_get_header_at(hl, h));
+        if (v)
+            w->chars += (long)strlen(v);
+    }
+}
+
+/* Goes over the whole corpus once, doing the work of w->depth on each article, and returns the
+   number of articles. Freeing the messages is part of every depth. */
+static long pass_corpus(char *corpus, size_t len, struct walk *w)
+{
+    long articles = 0;
+    /* Each record in corpus.rec is a decimal byte count ending in a newline, followed by
+       exactly that many bytes of article. */
+    for (size_t i = 0; i < len;) {
+        char *nl = memchr(corpus + i, '\n', len - i);
+        size_t n = (size_t)strtoul(corpus + i, NULL, 10);
+        char *a = nl + 1;
+        GMimeStream *s = g_mime_stream_mem_new_with_buffer(a, n);
+        GMimeParser *p = g_mime_parser_new_with_stream(s);
+        /* A NULL message means the article could not be parsed; it is still counted in
+           articles and skipped. */
+        GMimeMessage *m = g_mime_parser_construct_message(p, NULL);
+        if (m) {
+            if (w->depth >= DEPTH_HEADERS)
+                read_headers(m, w);
+            if (w->depth >= DEPTH_TEXT)
+                g_mime_message_foreach(m, visit, w);
+            g_object_unref(m);
+        }
+        g_object_unref(p);
+        g_object_unref(s);
+        articles++;
+        /* The next record starts right after this article's bytes. For "120\n" at i = 0, a is
+           corpus + 4 and i becomes 124. */
+        i = (size_t)(a - corpus) + n;
+    }
+    return articles;
+}
+
+/* Times the given number of passes at one depth and prints the line for it. The clock is read only
+   around a whole pass, so the steps inside are not slowed by being measured. */
+static void bench_depth(char *corpus, size_t len, int runs, const char *dest, enum depth depth)
+{
+    struct walk w = {dest, depth, 0, 0};
+    double best = 1e9, worst = 0;
+    long articles = 0;
+    for (int r = 0; r < runs; r++) {
+        double t = now();
+        articles = pass_corpus(corpus, len, &w);
+        t = now() - t;
+        if (t < best)
+            best = t;
+        if (t > worst)
+            worst = t;
+    }
+    printf("%s %.1f MB/s range %.1f-%.1f", depthNames[depth], len / best / 1e6, len / worst / 1e6,
+           len / best / 1e6);
+    if (depth == DEPTH_FILES)
+        printf(" (%.0f articles/s, %ld files per run)", articles / best, w.files / runs);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gmime_anchor DATA_DIR [RUNS]\n");
+        fprintf(stderr, "usage: gmime_anchor DATA_DIR [RUNS [stages|phases]]\n");
         return 2;
     }
     const char *dir = argv[1];
@@ -95,6 +179,7 @@
     g_mime_init();
 
     const int stagesOnly = argc > 3 && strcmp(argv[3], "stages") == 0;
+    const int phases = argc > 3 && strcmp(argv[3], "phases") == 0;
     size_t len, wantLen;
     char *b64 = load(dir, "b64.txt", &len);
     char *want = load(dir, "b64.bin", &wantLen);
@@ -161,50 +246,9 @@
     snprintf(dest, sizeof dest, "%s/gmime_anchor_XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(dest))
         return 1;
-    best = 1e9;
-    worst = 0;
-    long articles = 0;
-    struct walk w = {dest, 0, 0};
-    for (int r = 0; r < runs; r++) {
-        double t = now();
-        articles = 0;
-        /* Each record in corpus.rec is a decimal byte count ending in a newline, followed by
-           exactly that many bytes of article. */
-        for (size_t i = 0; i < len;) {
-            char *nl = memchr(corpus + i, '\n', len - i);
-            size_t n = (size_t)strtoul(corpus + i, NULL, 10);
-            char *a = nl + 1;
-            GMimeStream *s = g_mime_stream_mem_new_with_buffer(a, n);
-            GMimeParser *p = g_mime_parser_new_with_stream(s);
-            /* A NULL message means the article could not be parsed; it is still counted in
-               articles and skipped. */
-            GMimeMessage *m = g_mime_parser_construct_message(p, NULL);
-            if (m) {
-                GMimeHeaderList *hl = g_mime_object_get_header_list(GMIME_OBJECT(m));
-                int count = g_mime_header_list_get_count(hl);
-                for (int h = 0; h < count; h++) {
-                    const char *v = g_mime_header_get_value(g_mime_header_list_get_header_at(hl, h));
-                    if (v)
-                        w.chars += (long)strlen(v);
-                }
-                g_mime_message_foreach(m, visit, &w);
-                g_object_unref(m);
-            }
-            g_object_unref(p);
-            g_object_unref(s);
-            articles++;
-            /* The next record starts right after this article's bytes. For "120\n" at i = 0, a is
-               corpus + 4 and i becomes 124. */
-            i = (size_t)(a - corpus) + n;
-        }
-        t = now() - t;
-        if (t < best)
-            best = t;
-        if (t > worst)
-            worst = t;
-    }
-    printf("pipeline %.1f MB/s range %.1f-%.1f (%.0f articles/s, %ld files per run)\n", len / best / 1e6,
-           len / worst / 1e6, len / best / 1e6, articles / best, w.files / runs);
+    /* The shallower passes come first, so the pipeline line is the last one in either mode. */
+    for (int d = phases ? DEPTH_PARSE : DEPTH_FILES; d <= DEPTH_FILES; d++)
+        bench_depth(corpus, len, runs, dest, (enum depth)d);
     char cmd[4200];
     /* The quotes keep the mkdtemp path one shell word; its template adds no quote of its own. */
     snprintf(cmd, sizeof cmd, "rm -rf '%s'", dest);
